The scene round trip test can pass while something is being lost. If the first save drops a node server, every later save lacks it too, so the files still converge. Blocks that a binary reload passes over go unreported, and nothing confirms that a file is in the encoding asked for. Make the test fail in these cases. It should also fail when a master or shader is not running after a load, or when a surface's graph on its own loses one of a server's two nodes. Keep the present checks, and change only the test.

The test rests on convergence: a hand-written scene is loaded and saved as text, and the later saves are compared with that first text. This proves that the second and later saves agree with the first one. It does not prove that the first one is complete, because a loss in the first save is already part of the text that everything else is measured against.

The only guard on the first text is the loop over four strings: `FilterString "wood*"`, `CommentName "gloss"`, `CommentName "tint"` and `FilterType 2`. These strings concern the filter and two of the comment nodes. The light groups, the logic node and the exposed surface have no string of their own there, so the test named after every server says little about them.

Take a save that leaves out the `veskBoolLogic` nodes without reporting a problem. The first text then has no mention of that server, but all four strings are still found. The binary file made from that text lacks the nodes as well, and the text made from the binary file equals the first text. The present lines pass. With the new lines, the quoted name `"veskBoolLogic"` occurs 0 times where at least 2 are expected, and the failure names the server.

The second gap is in `resave`. It calls `instantiate(scene, RecordLayout::V96)` and expects the returned problems to be empty. The declaration of `instantiate` makes a distinction here: in a text scene an unknown block is a problem, but in a binary scene it is only a warning, which goes to an optional third argument. `resave` does not pass that argument, so such warnings from a binary reload are dropped.

This matters most when the lost value equals its default. Suppose the module writes a block in its save and does not ask for it when it loads a binary scene. The instance then keeps the default, saves the same value again, and the files match. Under the present lines `problems` is empty and the test passes. With a `passedOver` vector handed to `instantiate`, that block is one entry in it and the expectation fails with its text. I expect the vector to be empty for the module as it stands, since reloading the first text, where an unknown block counts as a problem, is already required to give none.

The third gap is the encoding itself. `resave` returns whatever `writeScene` gives and never looks at its form. If `writeScene` ignored its argument and always wrote text, `binary` would be a text file, and all four comparisons that follow it would still hold, since they would compare text with text. `detectEncoding` is declared for exactly this question: it looks for the binary magic at the start and answers text otherwise. Comparing its answer with `encoding` inside `resave` covers each file the test makes.

I also want to know that the masters and shaders really run after each load. `SceneInstances::live()` returns the instances, and each one knows its `className()`. The scene has two `MasterHandler` slots and two `ShaderHandler` slots, so I expect two of each. Counting by class is better than comparing `size()` with 4, because a failure then says which kind is missing, and it does not depend on the order in which the instances are made. Because this sits in `resave`, it also shows that each saved file still names these servers when it is read again.

The count of node servers needs some care. The full scene writes the graph twice, once in the first master and once in the surface. Two mentions of a server could therefore be one node from each graph, with the other node lost in both. Expecting exactly four would be stricter, but it would rest on what the masters save. The comment on `repeatedMasters` says that the module keeps one global graph and ends with what the later master loaded, and the second master here has no data. So I do not fix that number, and the check stays a lower bound.

To make the lower bound mean something, I add a case in which both masters are bare and only the surface holds the graph. Mentions of a node server should then come from the surface alone, so two mentions need both of its nodes. If a surface graph lost `"Logic 2"`, the count for `veskBoolLogic` would be 1 and the check would fail. I run this case before the full scene, so that in a normal run the module has not yet loaded a global graph that might linger and hide such a loss.

That case needs the scene text with a different first master. I prefer to give `everyServerTwice` a parameter for the first master, with the graph-holding one as its default, rather than copy the whole scene. The existing call stays as it is and should produce the same text as before. The bare master becomes a constant, because it is used both as the second master and as the first one in the new case.

The count searches for the server name in double quotes. The quotes make each match a whole name, though no name in the list occurs inside another, not even `veskLightGroup` in `veskGlobalLightGroup`. The kept settings show that the text encoding writes strings in quotes, and a file has to name a node's server in order to be loaded again, so I consider this search sound. I do not search for the nodes' own names, since nothing here says how they are written.

The four kept strings move into a shared list and a helper, `expectNodesSaved`, next to the count. Both tests use it, so no present check is lost. I leave the other hand-written settings out of the list: whether the module writes a value that may be a default, or how it spells its type, still has to be checked in the module, and a wrong guess would make the test fail for no good reason.

The new case applies the helper twice, to the first text and to the text that comes back through the binary file. I do not repeat the equality checks there, because the full scene already covers convergence. What this case should pin down is that both nodes of a server, and the settings, survive in a surface's graph in either encoding.

All the new expectations are non-fatal, like the present ones, so one run can report a missing server and a passed-over block together. The comment at the top of the test and the one on `resave` have to say what is now checked, since convergence alone no longer describes it. Outside the test nothing has to change, because `live`, `className`, `detectEncoding` and the `warnings` argument are already declared.

@@ -1,12 +1,16 @@
 // A scene holding every server of the module, twice, saved and loaded again
 // in each encoding: every server saves what it saved before, and the files
 // converge (text -> binary -> text gives the same text, binary -> text ->
-// binary the same bytes).
+// binary the same bytes). Files that lost something in the first save converge
+// just as well, so what was made, passed over and saved is checked too.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <host/blocks/encoding.h>
 #include <host/blocks/tree.h>
 #include <host/host.h>
 #include <host/paths.h>
@@ -14,6 +18,7 @@
 #include <host/services/scene_services.h>
 #include <host/shading/record_layout.h>
 #include <host/shading/scene_instances.h>
+#include <host/shading/server_instance.h>
 
 namespace host::shading {
 namespace {
@@ -104,17 +109,60 @@
       }
 )";
 
-std::string everyServerTwice() {
+// The servers of kGraph's nodes, each of which it holds twice.
+const char *const kNodeServers[] = {
+    "veskFilter",           "veskGetScalarComment", "veskGetIntegerComment",
+    "veskGetVectorComment", "veskGetColourComment", "veskLightGroup",
+    "veskGlobalLightGroup", "veskBoolLogic",        "veskExposeSurface",
+};
+
+// What hand-written settings of kGraph become, under the module's names.
+const char *const kKeptSettings[] = {
+    "FilterString \"wood*\"",
+    "CommentName \"gloss\"",
+    "CommentName \"tint\"",
+    "FilterType 2",
+};
+
+std::size_t occurrences(const std::string &text, const std::string &what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects a saved text scene to name every node server at least twice (a
+// scene may hold the graph more than once) and to hold the kept settings.
+void expectNodesSaved(const std::string &text) {
+  for (const char *server : kNodeServers) {
+    const std::string quoted = "\"" + std::string(server) + "\"";
+    EXPECT_GE(occurrences(text, quoted), 2u) << server << "\n" << text;
+  }
+  for (const char *kept : kKeptSettings) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+  }
+}
+
+const char *const kBareMaster = "Server \"MasterHandler\" \"veskTessaline\"\n";
+
+std::string masterWithGraph() {
   const std::string graph = kGraph;
-  return "SceneVersion 1\n"
-         "Server \"MasterHandler\" \"veskTessaline\" {\n"
+  return "Server \"MasterHandler\" \"veskTessaline\" {\n"
          "  Data {\n"
          "    Nodes {\n" +
          graph +
          "    }\n"
          "  }\n"
-         "}\n"
-         "Server \"MasterHandler\" \"veskTessaline\"\n"
+         "}\n";
+}
+
+// Two masters, and a surface with the graph and two shaders. `firstMaster`
+// is the first master as the file spells it; the second has no data.
+std::string everyServerTwice(const std::string &firstMaster = masterWithGraph()) {
+  const std::string graph = kGraph;
+  return "SceneVersion 1\n" + firstMaster + kBareMaster +
          "ObjectFile \"F\" {\n"
          "  Plane\n"
          "  Surface \"Default\" {\n"
@@ -142,28 +190,51 @@
   }
   void TearDown() override { SceneInstances::instance().clear(); }
 
+  // The running instances of one handler class.
+  static std::ptrdiff_t liveInstances(const std::string &className) {
+    const std::vector<ServerInstance *> live = SceneInstances::instance().live();
+    return std::count_if(live.begin(), live.end(), [&](const ServerInstance *made) {
+      return made->className() == className;
+    });
+  }
+
   // Loads `bytes` as `convert` does (every server made and handed its data,
-  // then asked to save) and writes the scene in `encoding`.
+  // then asked to save) and writes the scene in `encoding`. Expects both
+  // masters and both shaders to run, no saved block to be passed over, and
+  // the result to be in `encoding`.
   static std::string resave(const std::string &bytes, Encoding encoding) {
     SceneInstances::instance().clear();
     scene::Scene &scene =
         SceneServices::instance().setScene(scene::readScene(bytes, "round.scene"));
+    // Unknown blocks are problems in a text scene, but only warnings in a
+    // binary one.
+    std::vector<std::string> passedOver;
     const std::vector<std::string> problems =
-        SceneInstances::instance().instantiate(scene, RecordLayout::V96);
+        SceneInstances::instance().instantiate(scene, RecordLayout::V96, &passedOver);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(passedOver.empty()) << ::testing::PrintToString(passedOver);
+    EXPECT_EQ(liveInstances("MasterHandler"), 2);
+    EXPECT_EQ(liveInstances("ShaderHandler"), 2);
     const std::vector<std::string> saveProblems = SceneInstances::instance().save(scene);
     EXPECT_TRUE(saveProblems.empty()) << ::testing::PrintToString(saveProblems);
-    return scene::writeScene(scene, encoding);
+    const std::string saved = scene::writeScene(scene, encoding);
+    EXPECT_TRUE(blocks::detectEncoding(saved) == encoding) << "saved in the other encoding";
+    return saved;
   }
 };
+
+// With bare masters only the surface holds the graph, so two mentions of a
+// server need both of its nodes. Comes first, before a master has loaded a
+// graph into the module.
+TEST_F(SceneRoundTripTest, ASurfaceGraphAloneKeepsBothNodesOfEveryServer) {
+  const std::string text = resave(everyServerTwice(kBareMaster), Encoding::Text);
+  expectNodesSaved(text);
+  expectNodesSaved(resave(resave(text, Encoding::Binary), Encoding::Text));
+}
 
 TEST_F(SceneRoundTripTest, EveryServerSavesTheSameAfterAReloadInEitherEncoding) {
   const std::string text = resave(everyServerTwice(), Encoding::Text);
-  // What the hand-written settings became is kept, under the module's names.
-  for (const char *kept : {"FilterString \"wood*\"", "CommentName \"gloss\"",
-                           "CommentName \"tint\"", "FilterType 2"}) {
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
-  }
+  expectNodesSaved(text);
   const std::string binary = resave(text, Encoding::Binary);
   EXPECT_EQ(resave(binary, Encoding::Text), text);
   EXPECT_EQ(resave(text, Encoding::Text), text);
